When a pair's boxes overlap, the reference collision pass uses whatever pair record sits at the current index, even if that record is missing or belongs to other bodies. Make the pass stop with an error naming the pair, so a badly built scene is not mistaken for a physics difference.

Once `boxesOverlap` accepts `a` and `b`, the pass takes `simulation.pairContacts[i]` on trust. Nothing checks that the vector has an element `i`, or that the element's `bodyA` and `bodyB` are the two bodies just tested. If the record is wrong, `cachedPlaneSeparates(contact)` judges the bodies that the record points at, not `a` and `b`. `applyImpulse` also acts on the record's bodies, so an impulse can land on a body outside the pair. This pass is the reference that the faster pass must match bit for bit, so a scene-building mistake would look like a difference in the physics.

Take three bodies where record 1 should describe the pair (0, 2) but points at bodies 1 and 2. If the boxes of 0 and 2 overlap, the present lines continue with the wrong record and report nothing. The new lines throw a `std::logic_error` with the text "pair record 1 does not belong to bodies 0 and 2". If the vector holds only one record, index 1 is out of range today, which is undefined behaviour. The size test now comes first and leads to the same error.

I keep the lookup after the box test instead of validating the whole vector at the start. A scene with incomplete records whose boxes never overlap reads none of them today, and it should keep working. Computing the index with `pairIndex` would not help either, because a correct index can still lead to a record with the wrong bodies. The comparison respects order, so a record with its two bodies exchanged is also rejected. That matters because the impulse code expects the contact normal to point toward `bodyA`, and the cached plane belongs to a face of `bodyB`.

For a correct record, the function returns a reference to the same element, so the later steps read and write it as before. When the error is thrown, pairs handled earlier in the pass may already have changed the state, so a test should reset the simulation afterwards. Tests should cover a missing record, a record of another pair and a record with exchanged bodies, each with overlapping boxes. One more case should confirm that a missing record is still tolerated when the boxes are apart.

@@ -8,6 +8,9 @@
  * same order as the pairs are visited.
  */
 #include "all_pairs_reference.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "corvel/broad_phase.h"
 #include "corvel/contact_tests.h"
@@ -87,6 +90,20 @@
   }
 }
 
+// The record at index i, which must be that of the pair (j, k). Throws when the record is missing
+// or names other bodies, or the same two in the wrong order: the pass would then move the wrong
+// bodies, and a badly built scene would look like a difference in the physics.
+PairContact& recordOfPair(int i, int j, int k) {
+  auto& records = simulation.pairContacts;
+  const bool present = i < static_cast<int>(records.size());
+  if (!present || records[i].bodyA != simulation.bodies[j].get() ||
+      records[i].bodyB != simulation.bodies[k].get()) {
+    throw std::logic_error("pair record " + std::to_string(i) + " does not belong to bodies " +
+                           std::to_string(j) + " and " + std::to_string(k));
+  }
+  return records[i];
+}
+
 // Only trusts a cached plane whose face index lies inside bodyB's faces. An index of 12 on a cube
 // with 12 faces, or any negative index, falls through to a new face search.
 bool cachedPlaneSeparates(const PairContact& contact) {
@@ -109,7 +126,7 @@
       RigidBody& a = *bodies[j];
       RigidBody& b = *bodies[k];
       if (!boxesOverlap(a.box, b.box)) continue;
-      PairContact& contact = simulation.pairContacts[i];
+      PairContact& contact = recordOfPair(i, j, k);
       if (cachedPlaneSeparates(contact)) continue;
       // A separating face found here ends the pair's work; the narrow phase runs only when none is
       // found.
